The collision track tests only show who gives way when two tracks meet. When a unit meets several others, nothing checks that the earliest meeting decides, and the reported meeting time is never compared with anything. Please cover both. Also cover predictions that end at the crossing, meetings the clock has passed, sample steps other than 200 ms, units whose track starts later, and a waiting unit that becomes free to go. Replacing or removing a track should be shown to change the answers. These rules decide which unit stops, so a regression there should fail a test.

The fixture's helpers and the pair table cover the simplest form of the give-way rule: one unit runs east, another runs north, both stand on the origin after four steps, and the answer depends on kind, priority, MID and the forced mark. The registry's header promises more. It says that the earliest predicted meeting with any other track is found first, and that this one meeting is then decided. A table of pairs cannot tell that rule from one that yields to whichever track happens to be looked at first.

The existing loop over tracks that pass apart has a related gap. It calls `FindMeeting` with a `time` variable and compares only the boolean result with `c.meets`. The value written into `time` is dropped, so a search that reports a wrong time would still satisfy that loop. That value probably ranks the meetings when there are several, so I want both the time and the choice pinned down.

For the choice, I use a tank with MID 5 that runs east from (-400, 0), a soldier, and a second tank with a higher MID. If the soldier crosses at step 2 and the tank at step 6, the runner has priority 10 against 0 in its first meeting and goes on. If the two are swapped, the first meeting is between equal priorities, and MID 5 is the lower one, so the runner yields. I run both orders with the soldier's and the tank's MIDs exchanged, because an implementation that stops at the first or the last track in MID order would otherwise pass by luck.

The crossing geometry has to isolate one step. A unit that crosses the runner's path at a given step is level with it there, at distance 0. One step earlier or later it is 100 away on each axis, about 141 in all. That is more than the 100 of two tank radii and more than the 60 of a tank and a soldier. The two crossing units run on lines 400 apart, so they never meet each other and each answer concerns the runner alone.

The same geometry gives a clean check of the meeting time. I take the time of a meeting one step from now as the reference and require that a crossing at step 8 comes exactly seven meeting steps later, which is 1400 ms. I compare differences and not absolute values, because the header's wording, the earliest time from now, leaves room for doubt about whether the result is a game time or an offset. What matters for ranking meetings is their spacing, and the differences fix that either way.

The end of a prediction is another boundary worth fixing. The runner has ten samples, so step 9 is its last one, and the position tests already treat the time of a last sample as outside. A crossing at step 9 must therefore not count, although the samples coincide there. The same limit applies from the other side. A northbound track from (0, -400) with five samples has its last one at 1800, on the crossing, and must not meet the tank. With six samples, 1800 lies inside the prediction and the two meet.

The loop over passing tracks is also the natural place to ask `FindMeeting` with its arguments swapped. A meeting is a property of the pair, so both orders must give the same boolean and, where there is a meeting, the same time. I compare the times only in the cases that meet, since the header says nothing about the output value when the function returns false.

The clock needs its own case. In that pair the crossing is at 1800, so the lower MID yields at 1000 and still yields at 1600. At 2000 both predictions are still running, but the units are already about 141 apart and moving away from each other, so the answer must be false. Without such a case, a search that starts from the track's beginning and not from now would go unnoticed. I avoid asking at exactly 1800, because whether the current instant itself is tested is a detail that these cases do not need.

The `Track` helper passes a fixed 200 to `Init`, which is also the step of the meeting search. If the code confused a track's own step with the search step, these tests could not notice. I give the helpers an optional step that defaults to 200, so existing calls keep their meaning. With a step of 400 and samples at x 0, 200 and 400, the position at 1100 is 50, and 1800 is already outside. The same samples of one tank meet a crossing tank when spaced by 400 ms and miss it when spaced by 200 ms, because the quicker tank reaches x = 0 while the other is still 200 away.

A track may also start later than now, and `GetPositionAt` then answers with the actor's current place. I test this with a tank at the origin and another that passes through its place. If the first sets off at once, it is clear in time. If its start is moved to 1800, it still stands there at 1400, when the other is 50 away, and it must yield. Moving the actor to (500, 0) clears the meeting again, which shows that the place is read when the question is asked and not when the track is built.

The refresh test stops at a track that starts in the future and is left alone. It never shows the end of the wait, which is the purpose of refreshing. At 2500 the passing tank is at (250, 200) and moving north, so `touchOccupancy` must answer 0, and the track must start at 2500. For the vanished actor I also keep a copy of its track. Its link must read null, and a time before the start, which needs the actor's own place, must have no answer.

At the registry's end I check effects and not only storage. When a forced soldier's track is replaced by an unforced one, the tank stops yielding while the soldier still does. When the soldier's path is moved out of the way, neither yields. `Remove` is called with a game entity that is no actor and with an actor that never published, and both calls must leave the two stored tracks in place. Removing the tank then frees the soldier.

The pair table gets three more rows. Two foot soldiers and two trains with unequal priorities must still ignore each other, because the present rows for those kinds use equal profiles and would also pass if the exemption depended on priority. The third row puts the lower MID on the eastbound unit, so the MID rule is seen from both sides. I leave out forced units of the same exempt kind, since I would first have to check which of those two rules is applied first.

I considered a fixture of its own for several units, but the present one already supplies the profiles, the chassis kinds and the clock, and two small publishing helpers are enough. The expectations rest on the header's description and on distances that stay well clear of the radius sum, so none of them depends on whether touching exactly counts as meeting. No present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Collision tracks over bare actors with profiles of their own: who yields
 // to whom when two tracks meet (chassis kinds, priorities, MIDs, forced
-// tracks, single samples, tracks that never meet), the footprint reach,
-// refreshing a waiting unit, tracks whose actor is gone, the built entries
+// tracks, single samples, tracks that never meet), which of several
+// meetings decides and when it takes place, sample steps and late starts,
+// the footprint reach, refreshing a waiting unit until it may go, tracks
+// whose actor is gone, replaced or removed, the built entries
 // (occupancy, the danger scanners' list, the entity's removal, the scene's
 // release) and the registry's replacement rule.
 #include <gtest/gtest.h>
@@ -89,19 +91,29 @@
     actors_.push_back(actor);
     return *actor;
   }
-  // A track from `from` moving by `velocity` per 200 ms step for the
+  // A track from `from` moving by `velocity` per step of `step` ms for the
   // samples.
-  static eCollisionTrack Track(const eActor& actor, Vec2 from, Vec2 velocity, int samples, bool forced = false) {
+  static eCollisionTrack Track(const eActor& actor, Vec2 from, Vec2 velocity, int samples, bool forced = false,
+                               int32_t step = 200) {
     // Init takes the start time from the quant clock, so a test must set the clock before it
-    // builds a track. Sample i then belongs to start + 200 * i: with the clock at 1000, the third
-    // sample is at 1400.
+    // builds a track. Sample i then belongs to start + step * i: with the clock at 1000 and the
+    // usual step of 200, the third sample is at 1400.
     eCollisionTrack track;
-    track.Init(actor, 200, forced);
+    track.Init(actor, step, forced);
     for (int i = 0; i < samples; ++i) track.AddSample(Vec2(from.x + velocity.x * i, from.y + velocity.y * i));
     return track;
   }
-  static void Publish(const eActor& actor, Vec2 from, Vec2 velocity, int samples, bool forced = false) {
-    eCollisionTracks::Insert(Track(actor, from, velocity, samples, forced));
+  static void Publish(const eActor& actor, Vec2 from, Vec2 velocity, int samples, bool forced = false,
+                      int32_t step = 200) {
+    eCollisionTracks::Insert(Track(actor, from, velocity, samples, forced, step));
+  }
+  // The runner goes east along y = 0 from x = -400, by 100 per step.
+  static void PublishRunner(const eActor& actor) { Publish(actor, Vec2(-400, 0), Vec2(100, 0), 10); }
+  // A track going north that stands on the runner's own place at the given step. One step before
+  // and after they are 100 apart on both axes, about 141, which is clear of any two radii here.
+  static void PublishCrossing(const eActor& actor, int step) {
+    const float way = 100.0f * step;
+    Publish(actor, Vec2(-400 + way, -way), Vec2(0, 100), step + 4);
   }
 
   std::map<const eResource*, int32_t> kinds_;
@@ -151,7 +163,23 @@
        {4, kTankProfile, kTrackedKind, 10, false},
        false,
        true},
+      {"equal priorities: the lower MID on the other side",
+       {4, kTankProfile, kTrackedKind, 10, false},
+       {9, kTankProfile, kTrackedKind, 10, false},
+       true,
+       false},
       {"two trains", {5, kTrainProfile, kRailKind, 10, false}, {6, kTrainProfile, kRailKind, 10, false}, false, false},
+      // The chassis kind exempts these pairs, whatever their priorities say.
+      {"foot soldiers of unequal priorities",
+       {5, kSoldierProfile, kFootKind, 10, false},
+       {6, kTankProfile, kFootKind, 10, false},
+       false,
+       false},
+      {"trains of unequal priorities",
+       {5, kSoldierProfile, kRailKind, 10, false},
+       {6, kTrainProfile, kRailKind, 10, false},
+       false,
+       false},
       {"a train and a tank",
        {5, kTrainProfile, kRailKind, 10, false},
        {6, kTankProfile, kTrackedKind, 10, false},
@@ -189,6 +217,81 @@
   }
 }
 
+// The runner meets a soldier, who yields to it, and a tank of a higher MID, to which it yields
+// itself. Only the first of the two meetings counts.
+TEST_F(CollisionTracks, TheEarliestOfSeveralMeetingsDecides) {
+  struct Case {
+    const char* name;
+    uint16_t soldierMid, tankMid;
+    int soldierStep, tankStep;
+    bool yields;
+  };
+  // Each order in time comes with both orders of the MIDs, so that taking the first or the last
+  // track of the registry cannot give the right answers by chance.
+  const Case cases[] = {
+      {"the soldier first, with the lower MID", 6, 7, 2, 6, false},
+      {"the soldier first, with the higher MID", 7, 6, 2, 6, false},
+      {"the tank first, with the lower MID", 7, 6, 6, 2, true},
+      {"the tank first, with the higher MID", 6, 7, 6, 2, true},
+  };
+  for (const Case& c : cases) {
+    eCollisionTracks::Clear();
+    const eActor& runner = NewActor(5, kTankProfile, kTrackedKind);
+    const eActor& soldier = NewActor(c.soldierMid, kSoldierProfile, kFootKind);
+    const eActor& tank = NewActor(c.tankMid, kTankProfile, kTrackedKind);
+    PublishRunner(runner);
+    PublishCrossing(soldier, c.soldierStep);
+    PublishCrossing(tank, c.tankStep);
+    EXPECT_EQ(eCollisionTracks::MustYield(runner), c.yields) << c.name;
+    // These two cross at places 400 apart and meet the runner only.
+    EXPECT_TRUE(eCollisionTracks::MustYield(soldier)) << c.name;
+    EXPECT_FALSE(eCollisionTracks::MustYield(tank)) << c.name;
+    // Without the soldier the tank is the one meeting left, early or late.
+    eCollisionTracks::Remove(&soldier);
+    EXPECT_TRUE(eCollisionTracks::MustYield(runner)) << c.name;
+    eCollisionTracks::Remove(&tank);
+    EXPECT_FALSE(eCollisionTracks::MustYield(runner)) << c.name;
+  }
+}
+
+TEST_F(CollisionTracks, TheMeetingTimeFollowsTheStepOfTheCrossing) {
+  const eActor& runner = NewActor(1, kTankProfile, kTrackedKind);
+  const eActor& other = NewActor(2, kTankProfile, kTrackedKind);
+  PublishRunner(runner);
+  // The times are compared with that of a meeting one step from now.
+  PublishCrossing(other, 1);
+  int32_t first = 0;
+  ASSERT_TRUE(eCollisionTracks::FindMeeting(*eCollisionTracks::Find(1), *eCollisionTracks::Find(2), first));
+  for (int step = 2; step <= 8; ++step) {
+    PublishCrossing(other, step);
+    int32_t time = 0;
+    ASSERT_TRUE(eCollisionTracks::FindMeeting(*eCollisionTracks::Find(1), *eCollisionTracks::Find(2), time)) << step;
+    EXPECT_EQ(time - first, (step - 1) * eCollisionTracks::kMeetingStep) << step;
+  }
+  // Step 9 is the runner's last sample, whose time is already outside its prediction.
+  PublishCrossing(other, 9);
+  int32_t time = 0;
+  EXPECT_FALSE(eCollisionTracks::FindMeeting(*eCollisionTracks::Find(1), *eCollisionTracks::Find(2), time));
+}
+
+TEST_F(CollisionTracks, AMeetingThatTheClockHasPassedNoLongerCounts) {
+  const eActor& runner = NewActor(1, kTankProfile, kTrackedKind);
+  const eActor& other = NewActor(2, kTankProfile, kTrackedKind);
+  PublishRunner(runner);
+  // Four steps from 1000: they meet at 1800. At 2000 both predictions still run, apart.
+  PublishCrossing(other, 4);
+  struct Case {
+    int32_t now;
+    bool yields;
+  };
+  const Case cases[] = {{1000, true}, {1600, true}, {2000, false}};
+  for (const Case& c : cases) {
+    Core::GetQuantControl().SetTime(c.now);
+    EXPECT_EQ(eCollisionTracks::MustYield(runner), c.yields) << c.now;
+    EXPECT_FALSE(eCollisionTracks::MustYield(other)) << c.now;
+  }
+}
+
 // The tank's track stays the same while the other one is replaced in each case, so only the
 // geometry and timing change.
 TEST_F(CollisionTracks, TracksThatPassApartOrInTurnDoNotMeet) {
@@ -211,6 +314,10 @@
       {"late", Vec2(0, -1500), Vec2(0, 100), 10, false},
       // Far away: the bounds alone keep them apart.
       {"far", Vec2(5000, 5000), Vec2(0, 100), 10, false},
+      // Both reach the origin at 1800. With five samples that is the time of the last one, where
+      // the prediction has run out; a sixth sample brings it inside.
+      {"ending on the crossing", Vec2(0, -400), Vec2(0, 100), 5, false},
+      {"ending a step past the crossing", Vec2(0, -400), Vec2(0, 100), 6, true},
   };
   for (const Case& c : cases) {
     Publish(other, c.from, c.velocity, c.samples);
@@ -222,6 +329,13 @@
     // two went wrong. Both tracks have samples and are therefore in the registry.
     EXPECT_EQ(eCollisionTracks::FindMeeting(*eCollisionTracks::Find(1), *eCollisionTracks::Find(2), time), c.meets)
         << c.name;
+    // A meeting belongs to the pair: the order of the two tracks changes nothing.
+    int32_t swapped = 0;
+    EXPECT_EQ(eCollisionTracks::FindMeeting(*eCollisionTracks::Find(2), *eCollisionTracks::Find(1), swapped), c.meets)
+        << c.name;
+    if (c.meets) {
+      EXPECT_EQ(swapped, time) << c.name;
+    }
   }
 }
 
@@ -256,6 +370,37 @@
   Vec2 at;
   EXPECT_TRUE(single.GetPositionAt(999, at));
   EXPECT_FALSE(single.GetPositionAt(1000, at));
+}
+
+// A track's own step is not the step of the meeting search, though most tests use 200 for both.
+TEST_F(CollisionTracks, TheStepSpacesTheSamplesInTime) {
+  const eActor& tank = NewActor(1, kTankProfile, kTrackedKind);
+  // Samples at 1000, 1400 and 1800, at x 0, 200 and 400.
+  const eCollisionTrack coarse = Track(tank, Vec2(0, 0), Vec2(200, 0), 3, false, 400);
+  EXPECT_EQ(coarse.GetStep(), 400);
+  struct Case {
+    int32_t time;
+    bool known;
+    float x;
+  };
+  const Case cases[] = {{1000, true, 0}, {1100, true, 50}, {1400, true, 200}, {1700, true, 350}, {1800, false, 0}};
+  for (const Case& c : cases) {
+    Vec2 at;
+    EXPECT_EQ(coarse.GetPositionAt(c.time, at), c.known) << c.time;
+    if (c.known) {
+      EXPECT_NEAR(at.x, c.x, 1e-3f) << c.time;
+    }
+  }
+  // A step is at least 1 ms.
+  EXPECT_EQ(Track(tank, Vec2(), Vec2(1, 0), 2, false, 0).GetStep(), 1);
+  // By 200 per 400 ms the tank is at the origin at 1800, together with the other one. The same
+  // samples 200 ms apart take it there at 1400, while the other is still 200 away.
+  const eActor& other = NewActor(2, kTankProfile, kTrackedKind);
+  PublishCrossing(other, 4);
+  Publish(tank, Vec2(-400, 0), Vec2(200, 0), 6, false, 400);
+  EXPECT_TRUE(eCollisionTracks::MustYield(tank));
+  Publish(tank, Vec2(-400, 0), Vec2(200, 0), 6);
+  EXPECT_FALSE(eCollisionTracks::MustYield(tank));
 }
 
 TEST_F(CollisionTracks, TheFootprintReachesBeyondTheRadiusAlongTheHeading) {
@@ -304,6 +449,28 @@
   }
 }
 
+TEST_F(CollisionTracks, AUnitStandsAtItsPlaceUntilItsTrackStarts) {
+  eActor& standing = NewActor(1, kTankProfile, kTrackedKind);
+  const eActor& passing = NewActor(2, kTankProfile, kTrackedKind);
+  // Through the standing tank's place: 150 before it at 1200, 50 before it at 1400.
+  Publish(passing, Vec2(0, -250), Vec2(0, 100), 6);
+  eCollisionTrack track = Track(standing, Vec2(0, 0), Vec2(100, 0), 10);
+  // Setting off now, it is 200 down its way at 1400.
+  eCollisionTracks::Insert(track);
+  EXPECT_FALSE(eCollisionTracks::MustYield(standing));
+  // Setting off at 1800, it is still in the way.
+  track.SetStartTime(1800);
+  eCollisionTracks::Insert(track);
+  EXPECT_TRUE(eCollisionTracks::MustYield(standing));
+  EXPECT_FALSE(eCollisionTracks::MustYield(passing));
+  // The place is the actor's current one, not the one it had when the track was made.
+  standing.WorldMatrix().T = Vec3(500, 0, 0);
+  Vec2 at;
+  ASSERT_TRUE(track.GetPositionAt(1700, at));
+  EXPECT_FLOAT_EQ(at.x, 500.0f);
+  EXPECT_FALSE(eCollisionTracks::MustYield(standing));
+}
+
 TEST_F(CollisionTracks, RefreshRetimesAWaitingUnitFromNow) {
   const eActor& waiting = NewActor(1, kTankProfile, kTrackedKind);
   // Four samples cover 1000 to 1600, so at 1700 the whole prediction lies in the past.
@@ -328,6 +495,11 @@
   Core::GetQuantControl().SetTime(1500);
   eCollisionTracks::Refresh(waiting);
   EXPECT_EQ(eCollisionTracks::Find(1)->GetStartTime(), 1700);
+  // The wait ends: at 2500 the other tank is at (250, 200) and moving away, so the waiting one,
+  // re-timed once more, may go.
+  Core::GetQuantControl().SetTime(2500);
+  EXPECT_EQ(Actor::PathfindingCalls().touchOccupancy(waiting), 0);
+  EXPECT_EQ(eCollisionTracks::Find(1)->GetStartTime(), 2500);
 }
 
 TEST_F(CollisionTracks, TracksWhoseActorIsGoneAreDroppedUnread) {
@@ -338,8 +510,14 @@
   // Shows that the tank is what the soldier yields to, so the change of answer below comes from
   // its removal.
   ASSERT_TRUE(eCollisionTracks::MustYield(soldier));
+  const eCollisionTrack held = *eCollisionTracks::Find(1);
+  ASSERT_EQ(held.GetActor(), &tank);
   // The tank goes without its track being removed: the soft link clears.
   actors_.erase(actors_.begin());
+  // So does the link of a copy, which then has no place to give for a time before its start.
+  EXPECT_EQ(held.GetActor(), nullptr);
+  Vec2 at;
+  EXPECT_FALSE(held.GetPositionAt(999, at));
   EXPECT_FALSE(eCollisionTracks::MustYield(soldier));
   EXPECT_EQ(eCollisionTracks::GetCount(), 1u);
   EXPECT_EQ(eCollisionTracks::Find(1), nullptr);
@@ -400,4 +578,44 @@
   EXPECT_FALSE(eCollisionTracks::MustYield(lost));
 }
 
+TEST_F(CollisionTracks, AReplacedTrackNoLongerCountsInTheDecision) {
+  const eActor& soldier = NewActor(5, kSoldierProfile, kFootKind);
+  const eActor& tank = NewActor(6, kTankProfile, kTrackedKind);
+  PublishRunner(tank);
+  Publish(soldier, Vec2(0, -400), Vec2(0, 100), 10, true);
+  EXPECT_TRUE(eCollisionTracks::Find(5)->IsForced());
+  EXPECT_TRUE(eCollisionTracks::MustYield(tank));
+  EXPECT_TRUE(eCollisionTracks::MustYield(soldier));
+  // The same way without the mark: the priorities alone decide again.
+  Publish(soldier, Vec2(0, -400), Vec2(0, 100), 10);
+  EXPECT_FALSE(eCollisionTracks::Find(5)->IsForced());
+  EXPECT_FALSE(eCollisionTracks::MustYield(tank));
+  EXPECT_TRUE(eCollisionTracks::MustYield(soldier));
+  // Another way, which never comes near the tank's.
+  Publish(soldier, Vec2(0, -1500), Vec2(0, 100), 10);
+  EXPECT_FALSE(eCollisionTracks::MustYield(tank));
+  EXPECT_FALSE(eCollisionTracks::MustYield(soldier));
+  EXPECT_EQ(eCollisionTracks::GetCount(), 2u);
+}
+
+TEST_F(CollisionTracks, RemoveTakesOnlyTheGivenUnitsTrack) {
+  const eActor& soldier = NewActor(5, kSoldierProfile, kFootKind);
+  const eActor& tank = NewActor(6, kTankProfile, kTrackedKind);
+  PublishRunner(tank);
+  PublishCrossing(soldier, 4);
+  // A game entity that is no actor, and an actor that never published: nothing to remove.
+  tRef<eGameEntity> crate(new eGameEntity(), kAdoptRef);
+  crate->SetState(eEntity::StatePrototype, false);
+  eCollisionTracks::Remove(crate.Get());
+  const eActor& idle = NewActor(7, kTankProfile, kTrackedKind);
+  eCollisionTracks::Remove(&idle);
+  EXPECT_EQ(eCollisionTracks::GetCount(), 2u);
+  EXPECT_TRUE(eCollisionTracks::MustYield(soldier));
+  // The tank's track goes and the soldier's stays, with nothing left to yield to.
+  eCollisionTracks::Remove(&tank);
+  EXPECT_EQ(eCollisionTracks::Find(6), nullptr);
+  EXPECT_NE(eCollisionTracks::Find(5), nullptr);
+  EXPECT_FALSE(eCollisionTracks::MustYield(soldier));
+}
+
 }  // namespace
